An open pin can be copied, saved, zoomed and moved only with the mouse; the keyboard offers nothing beyond Escape to close it. Someone lining up a reference image needs finer movement than a drag allows, and after zooming has no direct way back to the image's own size.

While a pin has the focus, the standard copy, save, close and zoom keys should work on it, Ctrl+0 should show it at its own size, and the arrow keys should move it by one pixel, or by ten with Shift. The context menu should show the keys for copy, save and close.

The constructor ends by wiring the view's callbacks, the last of which opens the context menu. Everything the user does to a pin with the mouse therefore arrives through `PinImageView`, which turns clicks, drags, wheel and pinch into actions. On the keyboard side, `PinWindow` knows Escape and reports it through `onEscape`. No other key is connected to anything, although `show()` activates the window, so the pin does receive key events.

The operations themselves mostly exist. `copyImage()`, `saveImage()`, `closeWindow()` and `applyZoom()` are public members of `PinWindowController` and need no mouse position. What is missing is a way to reach them from the keyboard. Two operations have no function yet: returning to the natural size, and moving the window by an exact distance.

I could extend `PinWindow::keyPressEvent()` with more callbacks in the manner of `onEscape`, but that spreads one feature over several classes and forces me to match key sequences by hand. `QShortcut` does the matching already, accepts the platform's standard bindings and reports a plain signal. Since the controller already decides what each gesture on its pin means, this is also the right place to decide what each key means.

The helpers can be free functions in the anonymous namespace, because they need only the public interface: `window()`, `image()`, `scale()` and the action functions. The class declaration stays as it is, and no caller of the controller has to adapt. `addShortcuts()` runs as the last step of the constructor, when `window_` and `view_` both exist. Every pin gets its keys that way, whether it is newly pinned or restored.

Lifetime needs some care. Each `QShortcut` has the pin's window as its parent, so it goes when the window goes. The connection uses the controller as its context object, and the window belongs to the controller, so the captured reference cannot outlive the pin. A close from the keyboard goes through `closeWindow()`, which is the function the menu entry uses. The controller is then removed by `deleteLater()`, so the shortcut is not destroyed in the middle of its own signal.

The default shortcut context is the window, which is what I want. With three pins open, Ctrl+C must copy the one that has the focus and leave the other two alone. An application-wide context would make the same sequence ambiguous as soon as a second pin opens, and it would also take keys away from the editor.

For zooming I reuse `PinImageView::notchZoomAmount`, so one key press equals one wheel notch and the limits of `applyZoom()` hold for both. Take an image of 800 by 600 pixels at scale 2, whose natural size is 400 by 300. When its pin is at that size, Ctrl+Plus does nothing at present. With the shortcut it passes 10 to `applyZoom()`, and the pin becomes 440 by 330 around the same centre.

Ten percent up and ten percent down do not cancel out: 1.1 times 0.9 is 0.99. Stepping back with the wheel or the keys therefore misses the original size slightly, which is the reason for Ctrl+0. If the 440 by 330 pin has its top-left corner at (100, 100), its centre is (320, 265). `showNaturalSize()` builds a 400 by 300 frame around that centre, which puts the corner at (120, 115).

I compute that frame directly instead of deriving a percentage for `applyZoom()`. A percentage would have to be the inverse of the current zoom, which is itself measured from a window rounded to whole pixels. One detail remains: a centre can fall between two pixels, so repeated presses might shift the pin through rounding. When the target has the size the pin already has, the function leaves the window where it is.

The arrow keys translate `pinGeometry()` and hand the result to `setPinGeometry()`. Both describe the pin without its shadow, so the step is the same with and without a compositor. A pin with its corner at (200, 150) ignores the Right key now. Afterwards Right takes it to (201, 150), and Shift+Right from the same start takes it to (210, 150). I do not clamp the movement to the screen: a pin partly outside can be useful, and the opposite key brings it back.

Holding a key down should behave sensibly. Auto-repeat suits zooming and moving, where the user watches the result and lets go. It does not suit the others, because a held Ctrl+S could ask for a second save dialog and a held Ctrl+C would copy and show its toast again and again. `addShortcut()` therefore takes the repeat choice as a parameter, and copy, save, close and Ctrl+0 fire once per press.

Zooming in has a layout problem. On many keyboards plus is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+Equal. `zoomInKeys()` starts from the platform bindings and adds Ctrl+Equal if it is not among them. The check avoids registering the same sequence twice, since two identical registrations would make the key ambiguous.

The shortcuts should also be discoverable. In `makeContextMenu()` I give the copy, save and close actions the same standard keys, so the menu can display them beside the labels. The texts, the order and the slots remain the same, so code that looks an entry up by its text still finds it. The menu has no parent widget and is attached to no window, so its actions should not compete with the window's own shortcuts, and a comment there says so. Close all and the library have no standard key that would be safe to claim, so they stay without one.

A test should send keys to an active pin window and check the outcome through the fake services: one copied image for Ctrl+C, one request for a save path for Ctrl+S. For geometry it should pin down the one-pixel and ten-pixel steps in all four directions, growth after Ctrl+Plus and Ctrl+Equal, and the exact natural size after Ctrl+0, including a second press that leaves the position alone. With two pins open, it should also confirm that only the active one reacts. Finally, the close key should remove the pin from `openControllers()`, as the menu entry does.

@@ -5,6 +5,8 @@
  * closing window calls windowWillClose(), which takes the controller out again, prunes the store
  * and schedules the deletion. Pruning spares the ids in openIds(), so the registry must be up to
  * date before each prune.
+ * addShortcuts() gives each new window its keys. They act on the focused pin only and, where the
+ * context menu has the same action, call the same function.
  */
 #include "pins/PinWindowController.h"
 
@@ -19,16 +21,33 @@
 #include "platform/AllDesktops.h"
 #include "platform/ProcessMemory.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// How far one press of an arrow key moves a pin, in logical pixels: alone, and with Shift.
+constexpr int arrowStep = 1;
+constexpr int longArrowStep = 10;
+
+// On many layouts plus is the shifted equals key, so Ctrl with that key alone zooms in as well.
+QList<QKeySequence> zoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // The same sequence twice would make the key ambiguous.
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
 
 QHash<QUuid, PinWindowController*>& registry() {
     static QHash<QUuid, PinWindowController*> controllers;
@@ -46,6 +65,63 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? QRectF(screen->availableGeometry()) : PinGeometry::fallbackVisibleArea;
+}
+
+// Shows the image at its own size, on the centre the pin has now.
+void showNaturalSize(const PinWindowController& pin) {
+    PinWindow& window = *pin.window();
+    QRectF frame(QPointF(), PinGeometry::naturalSize(pin.image().size(), pin.scale()));
+    frame.moveCenter(QRectF(window.pinGeometry()).center());
+    const QRect target = PinGeometry::windowRect(frame);
+    // The centre can lie between two pixels; without this check, repeated presses could shift
+    // the pin by rounding.
+    if (target.size() != window.pinGeometry().size())
+        window.setPinGeometry(target);
+}
+
+void movePin(const PinWindowController& pin, QPoint step) {
+    PinWindow& window = *pin.window();
+    window.setPinGeometry(window.pinGeometry().translated(step));
+}
+
+// The window is the shortcut's parent and deletes it. It belongs to the controller, so an action
+// may hold a reference to the pin.
+void addShortcut(PinWindowController& pin, const QList<QKeySequence>& keys, bool repeats,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(pin.window());
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &pin, action);
+}
+
+// Only zooming and moving repeat while the key is held; a held Ctrl+S must not save twice.
+void addShortcuts(PinWindowController& pin) {
+    addShortcut(pin, QKeySequence::keyBindings(QKeySequence::Copy), false,
+                [&pin] { pin.copyImage(); });
+    addShortcut(pin, QKeySequence::keyBindings(QKeySequence::Save), false,
+                [&pin] { pin.saveImage(); });
+    addShortcut(pin, QKeySequence::keyBindings(QKeySequence::Close), false,
+                [&pin] { pin.closeWindow(); });
+    // One press zooms as far as one notch of the wheel.
+    addShortcut(pin, zoomInKeys(), true,
+                [&pin] { pin.applyZoom(PinImageView::notchZoomAmount); });
+    addShortcut(pin, QKeySequence::keyBindings(QKeySequence::ZoomOut), true,
+                [&pin] { pin.applyZoom(-PinImageView::notchZoomAmount); });
+    addShortcut(pin, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false,
+                [&pin] { showNaturalSize(pin); });
+
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    for (const auto& [key, direction] : arrows) {
+        addShortcut(pin, {QKeySequence(key)}, true,
+                    [&pin, step = direction * arrowStep] { movePin(pin, step); });
+        addShortcut(pin, {QKeySequence(Qt::SHIFT | key)}, true,
+                    [&pin, step = direction * longArrowStep] { movePin(pin, step); });
+    }
 }
 
 } // namespace
@@ -111,6 +187,7 @@
         if (self)
             self->showContextMenu(position);
     };
+    addShortcuts(*this);
 }
 
 PinWindowController::~PinWindowController() {
@@ -285,12 +362,17 @@
 
 std::unique_ptr<QMenu> PinWindowController::makeContextMenu() {
     auto menu = std::make_unique<QMenu>();
-    menu->addAction(tr("复制"), this, &PinWindowController::copyImage);
-    menu->addAction(tr("保存…"), this, &PinWindowController::saveImage);
+    // The keys are set here for display; the window's own shortcuts act on them. The menu has no
+    // parent and is attached to no window, so the two do not compete.
+    QAction* copy = menu->addAction(tr("复制"), this, &PinWindowController::copyImage);
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* save = menu->addAction(tr("保存…"), this, &PinWindowController::saveImage);
+    save->setShortcuts(QKeySequence::Save);
     menu->addSeparator();
     menu->addAction(tr("Pin 图库"), this, &PinWindowController::openLibrary);
     menu->addSeparator();
-    menu->addAction(tr("关闭"), this, &PinWindowController::closeWindow);
+    QAction* close = menu->addAction(tr("关闭"), this, &PinWindowController::closeWindow);
+    close->setShortcuts(QKeySequence::Close);
     menu->addAction(tr("关闭全部 Pin 窗口"), this, &PinWindowController::closeAllWindows);
     return menu;
 }
